The in-process test of the passenger's voice reports its failing stage as a bare number from 11 to 17, and the only explanation is a long sentence above the function. A reader has to match each number against that sentence, and nothing keeps the two in step. The writing of the voice bank file also sits inline among the checks and spells out the same file path twice. Please make the function read as a plain sequence of named stages, with the bank writing kept apart. The exit codes, the checks and their order must stay as they are.

The function takes one line of a riding hitch-hiker from a freshly written bank file to the mix on disk, and the child's exit code tells which stage failed first. Today those codes are literals: 11 for the start, 12 for the bank file, 13 for its path, 14 for the stream, 15 for the load, 16 for the line and 17 for silence. Their meaning stands only in the comment above the function, far from most of the statements that use them.

That arrangement is the real weakness. When the child ends with 15, one has to find the number in the comment and then find the matching statement in the body. When someone inserts a stage or reuses a number, the compiler cannot notice that the comment has become wrong. Two of the codes are also used in two places each: 11 for a failed start and for a missing audio or file service, and 12 for an unexpected resource path and for a failed write.

The second awkward spot is the block that writes the bank. It is a nested scope in the middle of the function, and it exists so that the stream closes before the passenger asks for the file. It builds `std::filesystem::path(folder) / bankPath` once for `create_directories` and again for the `std::ofstream`, and it has its own exit in the innermost level. Someone following the stages has to read through file handling that is only preparation.

I give the codes names in a small unscoped enum with `int` as its underlying type, placed directly above the code that uses it. `kNoStart` is 11, `kNoBankFile` 12, `kWrongBankPath` 13, `kNoStream` 14, `kBankNotLoaded` 15, `kNoLine` 16 and `kSilence` 17, with `kLineHeard` as 0 for success. The numbers are written out explicitly, so putting a new stage between two others cannot shift the existing values. The function's comment then no longer needs to recite them.

An `enum class` would also name the codes, but each use would then need a cast, because the function returns `int`, and both `_exit` and `start.Failure` take an `int`. The unscoped enum converts implicitly, so the statements stay short. Its names live in the anonymous namespace, so they do not leak out of this test. The success value belongs in the enum too, because the last conditional expression then has two operands of the same type instead of mixing an integer literal with an enumerator.

One code stays outside the enum. `SampleEngineStart::Failure` returns a 10 of its own when the folder could not be entered or prepared, and the function passes that value on unchanged as `failure`. Since the number belongs to the shared start support, I only mention it in the enum's comment, so that a reader who meets a 10 knows where to look.

The bank writing moves into `WriteStandardVoiceBank`, which takes the complete file path and returns whether the stream is still good after the write. The path is then built once, by the caller, and the helper uses it for both the parent folders and the stream. The four wave names, the 48000 argument, the binary mode and the order of the steps are the same as now. The function's own scope replaces the nested block, so the stream still closes before the passenger is created, and the comment about this moves along with the code and now speaks of the return.

At the call, the path comparison and the write share a single condition joined by `||`, because both already end with the same code. The order matters here: the comparison comes first, and short-circuit evaluation means that nothing is written when the resource root is not the expected one. Suppose `bankPath` were `OTHER/Sound/Voices/US/hh_standard.bnk`. The present code returns 12 before it touches the disk; the new condition is true on its left side, skips the helper and returns `kNoBankFile`, which is 12.

For the last stage, take a run in which the channel accepted the line but no peak in the mix rose above 0.05. Then `heard` is false and `played` is true, so the present expression gives `_exit(17)`; with the names it gives `_exit(kSilence)`, again 17. If both are true, the result is 0 before and after. A line that was never queued leaves `pendingSample` null after `SpeakRandom`, and the child still ends with 16.

I considered making all the stages leave in the same way, since the early ones use `return` and the later ones call `_exit`. That would change more than the wording: a `return` runs the destructors of the passenger and of the started engine, while `_exit` runs none. The later stages probably avoid that teardown on purpose, after the waits have run the game. So each stage keeps the way out that it has now, and only its number gains a name.

The reference `raw` goes as well. It renames `start.audioPath` near the top and is read only at `WaitForDiskAudio`, well after the bank has been written and loaded, so the reader has to carry a vague name through every stage in between. Using the member directly at the wait says what the file is. The call becomes too long for one line with the longer name, so the lambda moves to a line of its own, with its threshold and the `4096u * 8u` argument unchanged.

No new test is needed, because this function is the test and its conditions are the same ones in the same order. What has to hold is that the child still succeeds with 0, and that each failing stage still yields its present number, which the explicit enumerator values make easy to confirm by reading. The function keeps its name and its signature, so the test case that passes its address to the child runner needs no change.

@@ -26,45 +26,60 @@
 
 namespace {
 
+// The child's exit codes, one for each stage that can fail (SampleEngineStart::Failure has a 10
+// of its own for a folder that could not be entered or prepared).
+enum ExitCode : int {
+    kLineHeard = 0,
+    kNoStart = 11, // the engine, its audio service or its file service
+    kNoBankFile = 12, // not at the expected path, or not written
+    kWrongBankPath = 13, // the passenger looks for its bank elsewhere
+    kNoStream = 14,
+    kBankNotLoaded = 15,
+    kNoLine = 16,
+    kSilence = 17,
+};
+
+// Writes the hitch-hiker's "standard" voice bank to `file`, creating its folders; false when the
+// write failed.
+bool WriteStandardVoiceBank(const std::filesystem::path& file)
+{
+    const std::vector<uint8_t> bank = testsupport::WriteVoiceBank(
+        {"V_M_HitchHiker_standard_002.wav", "V_M_HitchHiker_standard_003.wav", "V_M_HitchHiker_standard_004.wav",
+         "V_M_HitchHiker_standard_005.wav"},
+        48000);
+    std::filesystem::create_directories(file.parent_path());
+    // The return closes the stream, so the whole bank is on disk before the passenger asks for
+    // it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+    return bool(out);
+}
+
 // Takes one passenger line from a bank file written on the spot to the mix on disk, and reports
-// the first stage that fails as an exit code: 11 for the start, 12 for the bank file, 13 for its
-// path, 14 for the channel's stream, 15 for the load, 16 for the line, 17 for silence. The
-// language is set and the bank written before the passenger gets a voice type. One step function
-// then drives the file service and the passenger through both waits.
+// the first stage that fails by its exit code. The language is set and the bank written before
+// the passenger gets a voice type. One step function then drives the file service and the
+// passenger through both waits.
 int PassengerSpeaksInTheSample(const std::string& folder)
 {
     const testsupport::SampleEngineStart start(folder, {"voice.raw", true, {}});
-    if (const int failure = start.Failure(11))
+    if (const int failure = start.Failure(kNoStart))
         return failure;
     if (!gpAudio || !gpFile)
-        return 11;
-    const std::string& raw = start.audioPath;
+        return kNoStart;
     if (gpPlayerData)
         gpPlayerData->SetLanguage("US");
     SetPlayerLanguageCode("US", false);
     const std::string bankPath = GetFileServiceSettings().ResourceRoot() + "Sound/Voices/US/hh_standard.bnk";
-    if (bankPath != "EURO/BNK/Sound/Voices/US/hh_standard.bnk")
-        return 12;
-    {
-        const std::vector<uint8_t> bank = testsupport::WriteVoiceBank(
-            {"V_M_HitchHiker_standard_002.wav", "V_M_HitchHiker_standard_003.wav", "V_M_HitchHiker_standard_004.wav",
-             "V_M_HitchHiker_standard_005.wav"},
-            48000);
-        std::filesystem::create_directories((std::filesystem::path(folder) / bankPath).parent_path());
-        // The enclosing block closes the stream, so the whole bank is on disk before the passenger
-        // asks for it.
-        std::ofstream out(std::filesystem::path(folder) / bankPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
-        if (!out)
-            return 12;
-    }
+    if (bankPath != "EURO/BNK/Sound/Voices/US/hh_standard.bnk" ||
+        !WriteStandardVoiceBank(std::filesystem::path(folder) / bankPath))
+        return kNoBankFile;
     auto hiker = std::make_unique<EntityAvatarHitchHiker>();
     hiker->SeatRiding();
     hiker->SetVoiceType(0);
     if (hiker->voice.bank.PathFor("standard") != bankPath)
-        return 13;
+        return kWrongBankPath;
     if (!hiker->voice.channel.stream)
-        return 14;
+        return kNoStream;
     testsupport::HearOnlyAudioClient("ClientVoicePassenger");
     int frame = 0;
     // Game time comes from the frame count, not the clock: step 60 passes 1.0 second, however long
@@ -82,19 +97,20 @@
         return hiker->voice.bank.state != PassengerVoiceBank::kLoading;
     });
     if (!hiker->voice.bank.IsReady() || !hiker->voice.bank.Sample(0))
-        _exit(15);
+        _exit(kBankNotLoaded);
     hiker->SpeakRandom(1.0f);
     if (!hiker->voice.channel.pendingSample)
-        _exit(16);
+        _exit(kNoLine);
     const bool heard = testsupport::WaitForDiskAudio(
-        raw, 4096u * 8u, [](const std::array<float, 2>& peak) { return peak[0] > 0.05f || peak[1] > 0.05f; }, step);
+        start.audioPath, 4096u * 8u,
+        [](const std::array<float, 2>& peak) { return peak[0] > 0.05f || peak[1] > 0.05f; }, step);
     // The line was pending after SpeakRandom, so a cleared pendingSample means that the channel
     // has taken it. This is read before the passenger is destroyed.
     const bool played = hiker->voice.channel.playing || !hiker->voice.channel.pendingSample;
     hiker.reset();
     // _exit runs no destructors and flushes no stdio buffers, hence the explicit reset and flush.
     std::fflush(nullptr);
-    _exit(heard && played ? 0 : 17);
+    _exit(heard && played ? kLineHeard : kSilence);
 }
 
 } // namespace
